The pick list tests drive a single view, yet the container lends one drop-down tree and one recent list to every view on it. A pick that reaches the wrong view, or rows left over from another view's list, would go unnoticed. Please cover two views on one container taking turns with the list. The tests should show that a pick belongs to the view that opened the list, that the other view keeps its own selection, that the recent elements are common to both, and that one view's filter does not affect the other's rows.

The fixture builds one TCatEdit in SetUp, connects it to Container and records its picks. That is enough to check rows and keys for a lone view. It says nothing about the arrangement the container exists for, where several views borrow the same tree.

The header of the container states the design plainly: there is one drop-down tree, made hidden on first use, and its OwnerView names the view it currently works for. The recent list also lives in the container and not in the view. With a single view these facts cannot go wrong in a way a test would see, because the only possible owner is always the right one.

The recording handler has the same blind spot. Selected receives the reporting TBaseCatView as its first parameter but leaves it unnamed, and it stores only the owner object and the element. The owner for a Return pick is the drop-down tree, as the first test asserts, and that tree is common to all views. Even with a second view present, the stored pair could not say which view reported the pick.

A concrete sequence shows this. Suppose one view takes User(101) and another view on the same container then takes User(105), both with Return. With the present pair, Picks holds the tree with User(101) and the tree with User(105). If the second pick were wrongly reported by the first view, the contents would be exactly the same.

So the record needs a third value. I replace the pair with a small struct, TPick, whose fields are From, Owner and Element. For the same sequence, Picks then holds View, the tree and User(101), followed by Second, the tree and User(105). A misdirected second pick would show View in Picks[1].From and fail. Named fields also read better than first and second once there are three values, and the few existing uses are simple to convert.

An alternative is to give each view its own handler and its own vector. That would separate the picks, but it would lose their order across the views, and a test would have to check two vectors to show that nothing was reported twice. One vector carrying the view keeps both facts in one place.

The second view has to be configured exactly like the first, or a difference in the results could come from the set-up. I therefore move the construction into AddView, which takes only the top coordinate. The order inside stays as it is: the offer goes in before the active set, then come the container, the handler and Reload. View keeps its bounds of 10, 10, 240, 22, and Second stands at top 40, clear of View's bottom edge at 32.

I make Second in SetUp, before ShowForm, and not inside the tests that need it. That way both controls go through the same showing of the form, and no test depends on how a control behaves when it is added to a form already on the screen. The cost is that the older pick list tests run with an idle neighbour. This should not disturb them, since they address View directly, and Picks is still cleared after both views have reloaded.

Most of the new cases start with an ordinary pick, so I add PickWithReturn. It opens the view's list from its pick button, opens the parent of the user's row, focuses the row and sends Return to that view. Opening the parent matters because the users stand below departments, and I want the focused row to be one the user could see. The helper also checks that the tree is hidden afterwards, so a list left open is caught at the step that caused it.

The first new case lets View take User(101) and then opens the list from Second. It checks that the tree object is the same one, that PickListOwner names Second and that only Second answers true to PickListShown. The recent group must head the list with one child although Second has picked nothing itself. Taking that child with Return must then report Second and select User(101) there. This covers a row inside the group, which is a different node from the plain row under the department.

The second case is the sequence from the example above, with the state of both views checked at the end. View must still hold User(101) and show that name in its edit, while Second holds User(105) and shows its own. The recent list must be User(105) followed by User(101), which follows from the documented rule that the newest element comes first. The two different elements make this check strict, because a shared selection or a swapped order changes at least one of the compared values.

The third case concerns what one view leaves behind in the tree. Second opens its list and I keep the rows, which number seven: two departments and five users. View then opens with a filter that empties its list, so the tree holds a single node. When Second opens again, its rows must equal the ones I kept. If the filter were applied to the wrong view, or if old rows survived, the comparison would fail.

I deliberately leave two things out. I do not open Second's list while View's list is still showing, because how the first list is then closed still has to be checked in the view code, and the test should not guess. I also do not assert the order of two rows inside the recent group, since the sorting of that group probably depends on keys set elsewhere. The order of the container's own list is documented, so that is where I check it.

The existing checks all remain. In the first test the owner is still compared with the tree and the element with User(101), and the reporting view is now compared with View as well. The click test changes only the field it reads. The comments at the top of the file and above the fixture need adjusting too, because a sentence saying that each test drives one TCatEdit would no longer be true.

@@ -1,6 +1,6 @@
 // The catalogue view base: catalogue sets, the pick list (rows, Enter and
-// Esc, the recent group, the empty marker), the favourites hint and a
-// screenshot of the pick list.
+// Esc, the recent group, the empty marker, two views taking turns), the
+// favourites hint and a screenshot of the pick list.
 
 #include "catalogue/views/BaseCatView.h"
 
@@ -11,8 +11,9 @@
 
 using viewstest::ViewsTest;
 
-// Each test drives one TCatEdit that offers users and departments and reads from the shared
-// container. The list is opened with ShowPickList, and keys are sent to the view, not to the tree.
+// The fixture puts two TCatEdit controls on the form. Both offer users and departments and read
+// from one container, so they share its drop-down tree and its recent list. Most tests drive View
+// alone. The list is opened with ShowPickList, and keys are sent to the view, not to the tree.
 // The outcome is then read in three places: Picks (what OnSelected reported), the view's selected
 // element and the container's recent list.
 class PickListTest : public ViewsTest {
@@ -24,23 +25,31 @@
     void SetUp() override
     {
         ViewsTest::SetUp();
-        View = new TCatEdit(Form);
-        View->SetParent(Form);
-        View->SetBounds(10, 10, 240, 22);
-        // The offer goes in before the active set, because an active set naming a catalogue that
-        // is not offered is ignored.
-        View->SetCatalogs({cidUsers, cidSections});
-        View->SetActiveCatalogs({cidUsers, cidSections});
-        View->SetCatalogContainer(Container.get());
-        View->OnSelected = TCatSelectedEvent(this, &PickListTest::Selected);
-        View->Reload();
+        View = AddView(10);
+        Second = AddView(40);
         // Drops whatever was reported during the set-up, so the tests count only their own picks.
         Picks.clear();
         ShowForm();
     }
-    // Keeps the reporting object beside the element, so a test can tell which control made the
-    // pick.
-    void Selected(TBaseCatView*, TObject* owner, TBaseElement* e) { Picks.push_back({owner, e}); }
+    // Makes a view with its top edge at the given place. Both views get the same offer, container
+    // and handler, so a difference between them comes from what a test does.
+    TCatEdit* AddView(int top)
+    {
+        auto* view = new TCatEdit(Form);
+        view->SetParent(Form);
+        view->SetBounds(10, top, 240, 22);
+        // The offer goes in before the active set, because an active set naming a catalogue that
+        // is not offered is ignored.
+        view->SetCatalogs({cidUsers, cidSections});
+        view->SetActiveCatalogs({cidUsers, cidSections});
+        view->SetCatalogContainer(Container.get());
+        view->OnSelected = TCatSelectedEvent(this, &PickListTest::Selected);
+        view->Reload();
+        return view;
+    }
+    // Keeps the view and the reporting object beside the element, so a test can tell which view
+    // the pick belongs to and which control made it.
+    void Selected(TBaseCatView* view, TObject* owner, TBaseElement* e) { Picks.push_back({view, owner, e}); }
     TPopupTreeView* Tree() { return Container->PopupTreeIfAny(); }
     // Returns the first match in tree order, or nullptr when the element has no row. An element
     // that also stands in the recent group is found there first, not at its plain row.
@@ -52,8 +61,28 @@
         return nullptr;
     }
 
+    // Opens the view's list from its pick button and takes the user's row with Return. The row's
+    // parent is opened first, so that the focus goes to a row on show.
+    void PickWithReturn(TCatEdit* view, TBaseElement* user)
+    {
+        view->ShowPickList(view->PickButton());
+        PVirtualNode row = RowOf(user);
+        ASSERT_NE(row, nullptr);
+        Tree()->SetExpanded(row->Parent, true);
+        Tree()->SetFocusedNode(row);
+        uitest::Key(view, Qt::Key_Return);
+        EXPECT_FALSE(Tree()->Visible());
+    }
+
+    struct TPick {
+        TBaseCatView* From;  // the view whose OnSelected ran
+        TObject* Owner;      // the control that made the pick
+        TBaseElement* Element;
+    };
+
     TCatEdit* View = nullptr;
-    std::vector<std::pair<TObject*, TBaseElement*>> Picks;
+    TCatEdit* Second = nullptr;  // stands below View, on the same container
+    std::vector<TPick> Picks;
 };
 
 TEST_F(PickListTest, EnterTakesTheFocusedRowAndPutsItFirstInTheRecentList)
@@ -82,8 +111,9 @@
     uitest::Key(View, Qt::Key_Return);
     EXPECT_FALSE(Tree()->Visible());
     ASSERT_EQ(Picks.size(), 1u);
-    EXPECT_EQ(Picks[0].first, static_cast<TObject*>(Tree())) << "the drop-down tree made the pick: " << Picks.size() << " " << (Picks[0].first == View->Edit());
-    EXPECT_EQ(Picks[0].second, User(101));
+    EXPECT_EQ(Picks[0].From, View);
+    EXPECT_EQ(Picks[0].Owner, static_cast<TObject*>(Tree())) << "the drop-down tree made the pick: " << Picks.size() << " " << (Picks[0].Owner == View->Edit());
+    EXPECT_EQ(Picks[0].Element, User(101));
     EXPECT_EQ(View->SelectedElement(), User(101));
     EXPECT_EQ(View->Edit()->Text(), W("Иванов Иван"));
     ASSERT_FALSE(Container->Recent().empty());
@@ -140,7 +170,7 @@
     uitest::ProcessEvents();
     EXPECT_FALSE(Tree()->Visible());
     ASSERT_EQ(Picks.size(), 1u);
-    EXPECT_EQ(Picks[0].second, User(105));
+    EXPECT_EQ(Picks[0].Element, User(105));
 }
 
 TEST_F(PickListTest, EmptyFilteredListShowsOnlyTheDisabledMarker)
@@ -174,6 +204,71 @@
     EXPECT_TRUE(second->LineBelow);
     uitest::SaveScreenshot(ShotOf(Tree()), "catview_pick_list");
     uitest::Key(View, Qt::Key_Escape);
+}
+
+// The container lends its one drop-down tree to the view that opens the list. In the three tests
+// below View and Second take turns with it.
+TEST_F(PickListTest, SecondViewBorrowsTheSameTreeAndSeesTheFirstViewsPick)
+{
+    PickWithReturn(View, User(101));
+    ASSERT_EQ(Picks.size(), 1u);
+    TPopupTreeView* tree = Tree();
+
+    Second->ShowPickList(Second->PickButton());
+    EXPECT_EQ(Tree(), tree) << "one tree for both views";
+    EXPECT_EQ(PickListOwner(tree), Second);
+    EXPECT_TRUE(Second->PickListShown());
+    EXPECT_FALSE(View->PickListShown());
+    // Second has picked nothing itself, so the group can only come from the container's list.
+    PVirtualNode group = tree->GetFirst();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(GetTreeElementObject(tree, group)->Element, Container->RecentGroupCommand());
+    ASSERT_EQ(group->ChildCount(), 1u);
+    // A row inside the group stands for the element, and the pick goes to the view that opened
+    // the list.
+    tree->SetExpanded(group, true);
+    tree->SetFocusedNode(group->Children[0]);
+    uitest::Key(Second, Qt::Key_Return);
+    EXPECT_FALSE(tree->Visible());
+    ASSERT_EQ(Picks.size(), 2u);
+    EXPECT_EQ(Picks[1].From, Second);
+    EXPECT_EQ(Picks[1].Element, User(101));
+    EXPECT_EQ(Second->SelectedElement(), User(101));
+}
+
+TEST_F(PickListTest, PicksOfTwoViewsStayApartButShareTheRecentList)
+{
+    PickWithReturn(View, User(101));
+    PickWithReturn(Second, User(105));
+    ASSERT_EQ(Picks.size(), 2u);
+    EXPECT_EQ(Picks[0].From, View);
+    EXPECT_EQ(Picks[0].Element, User(101));
+    EXPECT_EQ(Picks[1].From, Second);
+    EXPECT_EQ(Picks[1].Element, User(105));
+    EXPECT_EQ(View->SelectedElement(), User(101));
+    EXPECT_EQ(View->Edit()->Text(), W("Иванов Иван"));
+    EXPECT_EQ(Second->SelectedElement(), User(105));
+    EXPECT_EQ(Second->Edit()->Text(), W("Смирнов Олег"));
+    EXPECT_EQ(Container->Recent(), (TElements{User(105), User(101)})) << "the newest pick first";
+}
+
+TEST_F(PickListTest, FilterOfOneViewLeavesTheRowsOfTheOtherAlone)
+{
+    Second->ShowPickList(Second->PickButton());
+    const std::vector<std::string> full = ViewsTest::Rows(Tree());
+    ASSERT_EQ(full.size(), 7u) << "two departments and five users";
+    uitest::Key(Second, Qt::Key_Escape);
+
+    View->OnFilterElementList = TElementListEvent(static_cast<PickListTest*>(this), &PickListTest::ClearList);
+    View->ShowPickList(View->PickButton());
+    ASSERT_EQ(Tree()->TotalCount(), 1u) << "the empty marker alone";
+    uitest::Key(View, Qt::Key_Escape);
+
+    // The same tree is filled anew for Second, without View's filter and without its marker.
+    Second->ShowPickList(Second->PickButton());
+    EXPECT_EQ(ViewsTest::Rows(Tree()), full);
+    uitest::Key(Second, Qt::Key_Escape);
+    EXPECT_TRUE(Picks.empty());
 }
 
 TEST_F(ViewsTest, ActiveAndToggleSetsStayInsideTheOfferedSet)
